The MeterWire tests let two kinds of wrong result pass. The request test drops everything after the returned length, so bytes written beyond it go unnoticed. The frames test forgets what IsMeterMessage said once a frame decodes, so a good frame that it wrongly denies still passes. Both mistakes should fail, with a message saying what went wrong, and the current expectations should stay.

The request test fills a block with 0xAA, calls BuildMeterRequest and immediately resizes the block to the returned length. Its comment calls the dropped part the untouched tail, but nothing verifies that. In the frames test, IsMeterMessage only chooses the initial word in taken. When DecodeMeterFrame returns a frame, taken.clear() discards that word and the levels replace it. The two functions can therefore contradict each other on a good frame without the final comparison seeing it.

The expected request is 40 bytes: 8 for the address, 8 for the type tag, 12 for the bank name and 12 for the three numbers. Suppose the builder returns 40 but also writes a zero at offset 40. Today the resize removes that byte and the test passes. With the tail copied first and compared with 0xAA bytes, the 2008 remaining bytes no longer match and the test fails. Likewise, take a good frame whose expected text is "0=0.00" and an IsMeterMessage that wrongly returns false. Today taken starts as "no meters", is cleared and ends as "0=0.00", which matches. With the answer kept in its own variable and checked inside the frame branch, that row fails and prints its case name.

I keep the exact comparison of the request and add the tail as a second check. Comparing the whole block with a padded expectation would also work, but a mismatch would then not say whether the request itself or the space after it is wrong. For the frames, I prefer a separate expectation to putting the verdict into taken, because the table's expected texts keep their meaning and no row has to change. The header describes IsMeterMessage as true for the console's meter frames of any bank, good or broken, so a message that yields a frame must satisfy it.

The tail is built from an iterator at the returned length, so that length has to lie within the block first. A negative result is currently cast to a huge size and makes resize throw. I assert the range before using the length, which turns that case into a readable failure. A returned 0 passes the range check and then fails the comparison with the expected bytes. The tail check relies on the builder leaving later bytes alone. The message builders in OscMessage.h promise this, and BuildMeterRequest probably uses the one for a string and int32s.

The outcomes for other datagrams stay as they are: one that decodes but is no meter message gives "no meters", while a failed decode or a refused frame gives "ignored". The new expectation runs only when a frame exists, so a broken meter message is not affected. One limit remains on the request side: a stray write that happens to store 0xAA is indistinguishable from an untouched byte. I accept that, since the stray bytes most likely from an encoder are zero padding, which the fill value does expose.

@@ -16,10 +16,15 @@
     // Every byte starts as 0xAA, so a pad byte the builder left unwritten would show as 0xAA
     // instead of the zero the expected bytes demand.
     Bytes block(kOscMessageSize, 0xAA);
-    // The return value is taken as the number of bytes written, and resizing drops the untouched
-    // tail before the comparison.
-    block.resize(static_cast<std::size_t>(BuildMeterRequest(block.data())));
+    // The return value is taken as the number of bytes written, so it must lie within the block
+    // before it can split the request from the tail.
+    const std::ptrdiff_t length = BuildMeterRequest(block.data());
+    ASSERT_TRUE(length >= 0 && length <= kOscMessageSize) << "returned length " << length;
+    const Bytes tail(block.begin() + length, block.end());
+    block.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(block, ParseBytes(R"("/meters"~ ",siii"~ "/meters/5"~ 00000000 00000001 00000001)"));
+    // The tail still holds the fill: a byte written past the returned length would show here.
+    EXPECT_EQ(tail, Bytes(tail.size(), 0xAA)) << "written past the returned length " << length;
 }
 
 TEST(MeterWire, FramesGoodAndBroken)
@@ -39,10 +44,15 @@
             }
         }
         const DecodeResult decoded = DecodeDatagram(ParseBytes(bytes));
+        // Kept apart from the text below, where the levels of a good frame replace the word that
+        // this answer chose.
+        const bool isMeter = decoded.Ok() && IsMeterMessage(decoded.messages.at(0));
         // A datagram that decodes but is not a meter message gives "no meters". A failed decode,
         // or a meter message whose frame is refused, stays "ignored".
-        std::string taken = decoded.Ok() && !IsMeterMessage(decoded.messages.at(0)) ? "no meters" : "ignored";
+        std::string taken = decoded.Ok() && !isMeter ? "no meters" : "ignored";
         if (const auto frame = decoded.Ok() ? DecodeMeterFrame(decoded.messages[0]) : std::nullopt) {
+            // Whatever gives a frame is a meter message, so the two functions must agree on it.
+            EXPECT_TRUE(isMeter) << row[0] << ": a frame decoded, but IsMeterMessage denies the message";
             taken.clear();
             for (std::size_t i = 0; i < frame->size(); ++i) {
                 // Channels at -INFINITY are left out, so the expected text lists only the others,
